The test fixtures that build databases in a temporary directory delete that directory when they are destroyed. When a test fails, or a fixture's own setup fails, the files it ran on are gone before anyone can open them.

Please let a developer ask for them through the environment variable QVTEST_KEEP. With "all", every fixture directory stays after the run. With "error", only those whose setup failed stay. The log should say where each kept directory is, and a kept fixture schema should come with its SQL text. A value that is not understood should be reported. Without the variable, directories are removed as today.

Both fixtures, `TempAppPath` and `FixtureWorkingDb`, hold their files in `dir_`, a `QTemporaryDir`. Their destructors call `qv::CloseDatabases()` and do nothing else, so `dir_` then removes the directory with everything in it. That is the right default for a test run, but it leaves nothing to look at afterwards. A failing comparison on a stored value can only be examined by stopping in a debugger before the fixture goes out of scope.

Setup failures have the same problem. `FixtureWorkingDb` keeps the result of `qv::CreateDatabaseFromSql` in `error_`, and the SQL goes in under the name `fixture.sql`. That name is only a label in the list passed to the call, and the constructor writes no such file. An error text that mentions `fixture.sql` therefore points at something a developer cannot open, and the directory that might hold a half-built `guar.db` disappears too.

I want a switch that works without touching a test. A constructor argument would be the obvious alternative, but it would mean changing the class declaration and then recompiling a test with a different call each time. Somebody chasing a failure wants to rerun the same binary. An environment variable does that, and it also reaches fixtures created deep inside helper code. I name it `QVTEST_KEEP` after the `qvtest` namespace.

Two values make sense. "all" keeps the directory of every fixture, which suits running a single test function. "error" keeps a directory only if its fixture has a non-empty `error_`, which suits a long run where hundreds of good directories would only be clutter. The second value concerns setup alone: a failing assertion in the test body does not set `error_`, so for that case the developer uses "all". Tying the switch to the result of the assertions would need the Qt Test library in this support code, and I do not want to assume every program that uses the fixtures links it in the right way.

The mechanism itself is small. `QTemporaryDir` has `setAutoRemove(false)`, which leaves the directory where it is when the object is destroyed. I prefer that to copying the files to a chosen folder, because copying would need a recursive walk for whatever a test has put there, and it could fail halfway. The price is that the directory has a random name under the system's temporary path, so its location has to be announced. A `qInfo()` message with the fixture's class name and the native form of the path does that, and a second message gives the setup error if there is one.

The order inside the destructors matters. The working database gets a write-ahead log when `qv::OpenDatabaseFile` opens it, so recent rows may sit in a side file until the connection closes. I therefore decide about the directory after `qv::CloseDatabases()`, when the main file should be complete on its own. A connection that a test has opened under its own name and left open is outside this, but that is already a mistake in such a test. The destructor comment in `TempAppPath` says that `dir_` removes the files, and it has to mention that they may now stay.

The SQL text needs separate treatment. `schemaSql` is only a constructor parameter and the class does not store it, so the destructor can no longer write it. The constructor has to do so, once `error_` has its final value, meaning after the attempt to open the database as well. It writes `fixture.sql` next to `guar.db` only if the directory is going to stay, so an ordinary run finds no extra file there. If that write fails, a warning is enough, because the fixture itself is still usable and `error_` must not be changed by a debugging aid.

Since the constructor and the destructor of `FixtureWorkingDb` both ask the question, they must get the same answer. I read the variable once per process into a function-local static. This also means that a value such as "al" produces one warning and not one per fixture. A misspelt value falls back to removing directories, and without the warning the developer would see only that nothing was kept. Surrounding blanks are trimmed, but case counts, so "All" is reported as not understood.

There is one edge case in `QTemporaryDir`: if it could not create its directory, its path may be empty. `File()` would then yield a path at the root of the file system. Both the SQL write and the final announcement therefore check `dir_.isValid()` first, so no stray file is written and no empty location is logged.

Take a fixture whose directory is `/tmp/tst_undo-AbC123`. Under the present lines, the directory is gone after the destructor whatever the environment holds. Under the new ones, `QVTEST_KEEP=all` leaves it in place and logs "TempAppPath kept in /tmp/tst_undo-AbC123" on a Unix system. With `QVTEST_KEEP=error` and an empty `error_`, `KeepWanted` returns false and the directory is removed. With the variable unset, the value is empty, the setting is `Keep::Nothing`, and the result is the same removal as now.

Now take a `FixtureWorkingDb` built from a schema with a broken statement, with `QVTEST_KEEP=error`. Today `Error()` returns the text and the directory vanishes. With the change, `Error()` still returns that text, and the directory stays with `fixture.sql` in it, holding the schema as UTF-8. The log gives both the location and the error. Whether a partial `guar.db` is there too depends on how `qv::CreateDatabaseFromSql` cleans up, which I still have to check, but the SQL is the more useful half anyway.

A test should pin down removal without the variable, retention with "all", and the difference between a good and a failed setup with "error". Because the setting is read once, each value needs its own process, so a small helper program started with a prepared environment fits better than `qputenv` between test functions. It should also check that `fixture.sql` appears only when the directory is kept, and it must delete the directories it causes to stay.

@@ -4,6 +4,10 @@
  * things up in their constructors and undo them in their destructors, so a test holds one for as
  * long as it needs it. A failed database setup is kept as text for Error() and not thrown, so a
  * test should check it first.
+ *
+ * The temporary directory goes with its fixture. To look into the databases after a run, set
+ * QVTEST_KEEP in the environment: "all" leaves the directory of every fixture in place, "error"
+ * only those of fixtures whose setup failed. The log says where they are.
  */
 #include "support/testsupport.h"
 
@@ -11,11 +15,55 @@
 #include "db/moddb.h"
 #include "db/schema.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace qvtest {
+
+namespace {
+
+// Which directories stay when their fixture is destroyed, as QVTEST_KEEP asks.
+enum class Keep { Nothing, FailedSetups, Everything };
+
+Keep ReadKeepSetting()
+{
+    const QString value = qEnvironmentVariable("QVTEST_KEEP").trimmed();
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("error"))
+        return Keep::FailedSetups;
+    if (value == QLatin1String("all"))
+        return Keep::Everything;
+    // Without this a misspelt value would show only as a missing directory after the run.
+    qWarning().noquote() << "QVTEST_KEEP takes \"all\" or \"error\", not" << value;
+    return Keep::Nothing;
+}
+
+// True when the directory of a fixture with this setup error (empty on success) is to stay.
+bool KeepWanted(const QString &setupError)
+{
+    // Read once: a fixture gets the same answer in its constructor and its destructor, and a
+    // value that is not understood is reported a single time.
+    static const Keep keep = ReadKeepSetting();
+    return keep == Keep::Everything || (keep == Keep::FailedSetups && !setupError.isEmpty());
+}
+
+// Leaves the directory in place if that is wanted, and says where it is. To be called once the
+// databases are closed, so that the files are complete.
+void KeepDirectoryIfWanted(QTemporaryDir &dir, const char *fixture, const QString &setupError)
+{
+    if (!dir.isValid() || !KeepWanted(setupError))
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << fixture << "kept in" << QDir::toNativeSeparators(dir.path());
+    if (!setupError.isEmpty())
+        qInfo().noquote() << fixture << "setup failed:" << setupError;
+}
+
+} // namespace
 
 TempAppPath::TempAppPath(bool open)
 {
@@ -33,8 +81,9 @@
 TempAppPath::~TempAppPath()
 {
     // Runs before the members are destroyed, so the connections are closed by the time dir_
-    // removes the files.
+    // removes the files, or leaves them for QVTEST_KEEP.
     qv::CloseDatabases();
+    KeepDirectoryIfWanted(dir_, "TempAppPath", error_);
 }
 
 FixtureWorkingDb::FixtureWorkingDb(const QString &schemaSql)
@@ -43,11 +92,19 @@
     error_ = qv::CreateDatabaseFromSql(path, {{QStringLiteral("fixture.sql"), schemaSql}});
     if (error_.isEmpty())
         qv::OpenDatabaseFile(QLatin1String(qv::kWorkingDb), path, &error_);
+    // The schema text is at hand only here, so it is written now for a directory that will stay.
+    // A failure is no setup error: the database does not need this file.
+    if (dir_.isValid() && KeepWanted(error_)) {
+        QFile sql(File(QStringLiteral("fixture.sql")));
+        if (!sql.open(QIODevice::WriteOnly) || sql.write(schemaSql.toUtf8()) < 0)
+            qWarning().noquote() << "Cannot write" << sql.fileName() << sql.errorString();
+    }
 }
 
 FixtureWorkingDb::~FixtureWorkingDb()
 {
     qv::CloseDatabases();
+    KeepDirectoryIfWanted(dir_, "FixtureWorkingDb", error_);
 }
 
 ScriptedMessages::ScriptedMessages(qv::MsgAnswer defaultAnswer) : default_(defaultAnswer)
